Selecting cells in the spreadsheet control gets slower as the selection grows, even when the new cells lie behind everything already selected. Adding one cell walks the selected cells from the start to find its place, and adding or removing a rectangle copies the complete selection twice. A script or user that builds a large selection piece by piece from top to bottom therefore pays again for all earlier pieces at each step. The cost should depend on what lies at or behind the new cells. The resulting selection, its order and the current cell must stay as they are.

The selection is an array of packed keys in ascending order, and two operations ignore that order when they look for the place to work. AddSel first calls FindSelected to see whether the cell is already there. If it is not, AddSel starts again at index 0 and increments at until it meets a key that is not smaller. MergeSelection builds a second array, merged, writes the whole result into it from the first key onwards, and then assigns it to m_selection, which copies every element once more.

Both costs hurt most in the natural case, where cells are added from top to bottom. PackCell puts the row in the upper half of the key, so a cell in a lower row always has a larger key and belongs at the end. With the 1000 cells of rows 0 to 999 selected in a one-column table, AddSel for row 1000 compares all 1000 keys before it appends. Over a run of such calls the total work is quadratic. The script object probably exposes these operations directly, and the mouse code calls both AddSel and AddRangeSel, so long sequences of small additions are a realistic use.

The fix is one binary search that returns the index of the first key not below a given one, or the count when every key is smaller. std::lower_bound over the array's buffer does exactly this, so I wrap it in a small helper, FirstNotBelow, beside ClampCount. In AddSel that index answers both questions. If it is inside the array and holds the cell, the cell is already selected; otherwise it is the insertion point. The example with 1000 keys now needs about ten comparisons instead of 1000, and Insert has nothing to move because the index equals the count. SArray has FindSortedIndex, but it goes through the virtual comparison at each step and returns -1 for an empty range, which would need its own case here.

In MergeSelection, the keys below the first cell of the rectangle cannot change, whether cells are added or removed. I therefore leave them in m_selection, move only the keys from start onwards into a temporary array, rest, and merge rest with cells back into m_selection at start. Take 3000 selected keys, rows 0 to 999 in three columns, and add the three cells of row 1000. Today merged is sized for 3003 keys, 3000 old keys are copied into it, and then all 3003 are copied back. With the new lines start is 3000, rest is empty and three keys are written. The buffer's capacity of 4096 already holds 3003 keys, so it is not replaced either.

The small example in the loop's comment shows that the result is unchanged. For the selection 2, 5, 9 and the cells 5, 7, start is 1 and rest holds 5, 9. Adding sizes m_selection for five keys, writes 5, 7, 9 behind the 2 and cuts the array to four, which gives 2, 5, 7, 9. Removing keeps the three slots, writes only the 9 and cuts the array to two, which gives 2, 9. The present lines give the same two results.

The merge cannot simply write over m_selection while reading from it. When cells are added, the output can overtake the input and destroy keys that have not been read yet, and rest prevents that. Merging backwards would avoid the temporary array, but duplicates would leave a gap to close afterwards, so I prefer to keep the existing loop. The growing Resize now has to pass true for keep, because the keys before start must survive a change of buffer.

Some cases gain little. A rectangle that begins before the whole selection gives start 0, so every old key is copied aside and back, which is about what happens today. Resize also replaces the buffer when the capacity changes, and that copies the kept keys. A selection that was empty is now filled directly, without the second copy. Calling GetFirst on cells requires at least one cell. The callers probably guarantee this by checking the first corner, but I still have to confirm it. AddSel also still redraws on each call, so this change removes only the cost of the selection list itself.

Tests should pin down the contents rather than speed. They should add cells in ascending, descending and mixed order, repeat one cell, and check GetSelCount together with GetSelCol and GetSelRow at each index. For rectangles they should cover one behind the selection, one before it, one overlapping it and one already contained in it, each both added and removed. A first addition to an empty selection belongs there too, since the array may not have a buffer yet. In each case the list must be ascending and free of duplicates, and the current cell must be the one set today.

@@ -2,6 +2,7 @@
 // Painting, mouse, keys and the edit box are in SSpreadCtrlView.cpp.
 #include "SSpreadCtrl.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,14 @@
     // 8, count 5 and limit 10 give 2. Callers have already checked that start lies inside the
     // limit.
     return count > limit - start ? limit - start : count;
+}
+
+// The index of the first key in the ascending array that is not below the given one, or the count
+// when all are below it. Keys 2, 5, 9 give 1 for 5, 2 for 7 and 3 for 10.
+int FirstNotBelow(const SArray<uint64_t>& keys, uint64_t key)
+{
+    const uint64_t* first = keys.GetBuffer();
+    return int(std::lower_bound(first, first + keys.GetCount(), key) - first);
 }
 
 }  // namespace
@@ -514,12 +523,9 @@
     uint64_t cell = PackCell(column, row);
     // A cell already selected is not added twice and merely becomes the current one. A new cell is
     // inserted before the first larger key, which keeps the order that FindSelected needs.
-    if (FindSelected(cell) < 0) {
-        int at = 0;
-        while (at < m_selection.GetCount() && m_selection.Get(at) < cell)
-            at++;
+    int at = FirstNotBelow(m_selection, cell);
+    if (at == m_selection.GetCount() || m_selection.Get(at) != cell)
         m_selection.Insert(cell, at);
-    }
     SetCurrent(column, row);
     Redraw();
 }
@@ -584,21 +590,27 @@
 }
 
 // Adds the sorted cells to the selection or removes them from it, in one
-// pass over both lists.
+// pass over the cells and the selected keys that are not below the first cell.
 void SSpreadCtrl::MergeSelection(const SArray<uint64_t>& cells, bool add)
 {
-    SArray<uint64_t> merged;
+    // Keys below the first cell cannot change and stay where they are. The rest is set aside, as
+    // the merge writes over its place.
+    int start = FirstNotBelow(m_selection, cells.GetFirst());
+    SArray<uint64_t> rest;
+    rest.Resize(m_selection.GetCount() - start, false);
+    for (int k = 0; k < rest.GetCount(); k++)
+        rest.Get(k) = m_selection.Get(start + k);
     // Room for the worst case: adding with no cell in common needs both lengths, removing never
     // more than the present selection. The unused end is cut off after the loop.
-    merged.Resize(m_selection.GetCount() + (add ? cells.GetCount() : 0), false);
-    uint64_t* out = merged.GetBuffer();
-    int i = 0, j = 0, n = m_selection.GetCount(), m = cells.GetCount();
+    m_selection.Resize(start + rest.GetCount() + (add ? cells.GetCount() : 0), true);
+    uint64_t* out = m_selection.GetBuffer() + start;
+    int i = 0, j = 0, n = rest.GetCount(), m = cells.GetCount();
     while (i < n || j < m) {
         // Takes the smaller head of the two lists each time. Selection 2, 5, 9 with cells 5, 7
         // gives 2, 5, 7, 9 when adding and 2, 9 when removing.
-        if (j >= m || (i < n && m_selection.Get(i) < cells.Get(j))) {
-            *out++ = m_selection.Get(i++);
-        } else if (i >= n || cells.Get(j) < m_selection.Get(i)) {
+        if (j >= m || (i < n && rest.Get(i) < cells.Get(j))) {
+            *out++ = rest.Get(i++);
+        } else if (i >= n || cells.Get(j) < rest.Get(i)) {
             if (add)
                 *out++ = cells.Get(j);
             j++;
@@ -611,8 +623,7 @@
             j++;
         }
     }
-    merged.Resize(int(out - merged.GetBuffer()), true);
-    m_selection = merged;
+    m_selection.Resize(int(out - m_selection.GetBuffer()), true);
 }
 
 void SSpreadCtrl::SetRangeSel(int column1, int row1, int column2, int row2)
